The update benchmark prices a frame only for crowds in which the four enemy kinds take turns, so its summary gives a blended figure. If one kind's update becomes slower, the total moves a little and nothing says which kind is to blame. Please have the benchmark also time a crowd of each enemy kind alone, by turns with the existing crowds, and print each kind's frame time and cost per enemy, with the dearest kind compared to a mixed crowd of the same size. These figures are informative only: the existing ratios, bounds and trap figures must keep their meaning.

The level rows for this benchmark come from crowded_rows, which picks the enemy for each pocket with ENEMY_KINDS[placed++ % ENEMY_KIND_COUNT]. The kinds therefore strictly take turns, and every crowd that register_update_benchmarks writes holds the same blend. The only things that vary between crowds are the number of enemies and whether banana traps lie in the level. Nothing in the registered set separates a bouncer's cost from a fish's.

That matters because the kinds do different work. Going by their headers, a Plant creeps toward the nearest player in its row, a Ufo pays no attention to the players, and a Fish waits until a player is just above it. With four kinds in equal shares, a kind that doubles its own cost moves the mixed figure by only its share of the total. The summary also cannot hint at the cause, because all it prints for these crowds is one time per size and the ratios between sizes.

The smallest useful addition is a crowd that holds one kind only. I give crowded_rows a second parameter, only, which is a pointer to an EnemyKind. When it is null, the kind is still chosen by placed % ENEMY_KIND_COUNT; otherwise that one kind fills each pocket that gets an enemy. The increment of placed moves to its own statement, because it has to happen in both cases. If it stayed inside the modulo expression, a single-kind crowd would never count its enemies.

Take the first five enemies placed as an example. Today their markers are '1', '2', '3', '4' and '1' again, whatever the caller wants. With a null only, the sequence is exactly the same, so the mixed levels do not change. With only pointing at the fish entry, all five are '4', and the in_water test that follows puts TILE_WATER under each of them, since it reads the chosen kind and not the position in the sequence.

Crowd needs to remember its kind, so it gains a kind pointer that is null for a mixed crowd. Pointing into ENEMY_KINDS is safe, because that table is an inline constexpr array with static storage, and copying a Crowd copies only the pointer. I prefer this to storing the marker character, because the summary also wants the sprite_file, which is the most readable name that an EnemyKind carries.

The counter name has to change as well. Today counter_name builds it from the enemy count and the trap count alone, so a crowd of 1000 plants and a mixed crowd of 1000 would both be called "1000_us", and one would overwrite the other in the counters. With the new prefix, the plant crowd becomes "kind3+1000_us", while the mixed crowd keeps "1000_us" and the trap crowd keeps "100traps+4000_us". Anything that looks up the existing names still finds them.

I considered registering one benchmark per kind instead. The shared benchmark header argues against it: each comparison there is between pieces of work that one benchmark runs by turns, so that a slow spell of the machine falls on both sides alike. Comparing a kind with the mixed crowd is such a comparison, so the new crowds join the vector passed to "update". The price is that one iteration now covers four more crowds, so the benchmark's own reported time grows. The counters, which hold the time of each crowd, are the figures to read.

To keep that price low, I use 1000 enemies per kind. The four crowds then add 4000 enemies to an iteration, about as many as the largest mixed crowd holds on its own. The number also has to be one of ENEMY_COUNTS, because the mixed crowd of the same size is the reference, and the constant's comment says so. As 1000 divides evenly by four, that mixed crowd holds 250 of each kind and is a fair average to set the single kinds against.

Order in the vector needs care. The trap crowd reuses crowds.back().path, which must be the 4000-enemy level, and the summary takes crowds.back() as the trapped crowd. If I appended the kinds at the end, the trap lines would silently describe fish instead. I register the kinds first, so both uses of back() stay correct, and a comment there records the reason. Their files are named "crowd_kind1.lvl" and so on, which cannot clash with "crowd1000.lvl" and its siblings.

The loop in summarise_updates that checks growth skips only crowds with traps today. With the kinds in the vector, it would pair kind 1 with kind 2 and report a 1000/1000 ratio against the bound of 2.2, which is meaningless and could fail a run. It therefore skips crowds with a kind too. The pairs left are the same as before, 2000/1000 and 4000/2000, and the result that the main program combines into its verdict depends on them alone.

The kinds get their own function, summarise_kinds, which returns nothing because I set no bound. I have no grounds for saying how much dearer one kind may be than another. If the mixed median is not positive, it prints "kinds: not run", in the manner of the trap lines. Suppose, purely for illustration, that the mixed crowd takes 20 us and the plants take 50 us: the plant line then shows 50.0 us and 50.00 ns per enemy, and if no other kind is slower, the last line names kind 3 at 2.50 times the mixed crowd. The per-enemy figure includes the frame's fixed work, which is probably small beside 1000 enemies.

Two things are worth checking in a run. Each single-kind level should load exactly 1000 enemies and still hold them at the end; I expect so, because in the mixed levels each kind already stands in every band and probably survives there for the whole run. And a run with "update" filtered out should print the single "kinds: not run" line and leave the verdict unaffected.

@@ -1,5 +1,6 @@
 // Level::update with thousands of enemies: the time of a frame grows in step with the number of
 // enemies, and every banana trap tests the enemies in order, which a case with traps prices.
+// Crowds of one enemy kind each show which kind the time of a mixed crowd goes to.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +21,9 @@
 const int ENEMY_COUNTS[] = {1000, 2000, 4000};
 const int TRAP_ENEMIES = 4000;
 const int TRAPS = 100;
+// The size of each crowd of a single kind: one of ENEMY_COUNTS, so that a mixed crowd of the same
+// size runs beside it.
+const int KIND_ENEMIES = 1000;
 
 // Enemies live in walled pockets of this many cells, one each, in three bands of rows; the
 // players stand far to the left, out of every enemy's sight.
@@ -27,9 +31,9 @@
 const int BANDS[] = {2, 6, 10};  // the air row of each band; the row below is its floor
 const size_t FIRST_POCKET_COLUMN = 40;
 
-// The enemy kinds take turns; each patrols or waits in its pocket for ever, a kind that waits in
-// the water over water.
-std::vector<std::string> crowded_rows(int enemies)
+// The enemy kinds take turns, unless only names the one kind to place; each enemy patrols or
+// waits in its pocket for ever, a kind that waits in the water over water.
+std::vector<std::string> crowded_rows(int enemies, const EnemyKind *only)
 {
     const size_t bands = sizeof BANDS / sizeof BANDS[0];
     const size_t pockets = (enemies + bands - 1) / bands;
@@ -51,7 +55,9 @@
             if (placed == static_cast<size_t>(enemies)) {
                 continue;
             }
-            const EnemyKind &kind = ENEMY_KINDS[placed++ % ENEMY_KIND_COUNT];
+            const EnemyKind &kind =
+                only != nullptr ? *only : ENEMY_KINDS[placed % ENEMY_KIND_COUNT];
+            ++placed;
             const bool in_water = kind.left_behind == TILE_WATER_TOP;
             for (size_t c = left + 1; c < left + POCKET; ++c) {
                 floor[c] = in_water ? TILE_WATER : TILE_GROUND_TOP;
@@ -66,6 +72,7 @@
     std::string path;
     int enemies;
     int traps;
+    const EnemyKind *kind;  // the one kind in the crowd, or null when the kinds take turns
 };
 
 // Banana traps lying in the top row, above every pocket and far from every enemy and player.
@@ -82,6 +89,9 @@
 std::string counter_name(const Crowd &crowd)
 {
     std::string name = std::to_string(crowd.enemies) + "_us";
+    if (crowd.kind != nullptr) {
+        name = std::string("kind") + crowd.kind->marker + "+" + name;
+    }
     return crowd.traps > 0 ? std::to_string(crowd.traps) + "traps+" + name : name;
 }
 
@@ -132,15 +142,54 @@
 
 std::vector<Crowd> crowds;
 
+// Prints what a frame costs with each kind alone, and how the dearest compares with the mixed
+// crowd of the same size. The kinds do different work, so no bound holds them together: the
+// lines only show where the time goes.
+void summarise_kinds()
+{
+    const double mixed = counter_median("update", std::to_string(KIND_ENEMIES) + "_us");
+    if (mixed <= 0) {
+        printf("kinds: not run\n");
+        return;
+    }
+    const Crowd *dearest = nullptr;
+    double dearest_time = 0.0;
+    for (const Crowd &crowd : crowds) {
+        if (crowd.kind == nullptr) {
+            continue;
+        }
+        const double time = counter_median("update", counter_name(crowd));
+        printf("update with %d enemies of kind %c (%s): %.1f us, %.2f ns per enemy\n",
+               crowd.enemies, crowd.kind->marker, crowd.kind->sprite_file, time,
+               time * 1e3 / crowd.enemies);
+        if (time > dearest_time) {
+            dearest = &crowd;
+            dearest_time = time;
+        }
+    }
+    if (dearest != nullptr) {
+        printf("kinds: kind %c is the dearest, at %.2f times the mixed crowd of %d enemies\n",
+               dearest->kind->marker, dearest_time / mixed, KIND_ENEMIES);
+    }
+}
+
 }  // namespace
 
 void register_update_benchmarks(const Setup &setup)
 {
+    // The single kinds come first: the crowd with traps shares the level of the largest mixed
+    // crowd before it, and stays the last, where the summary looks for it.
+    for (const EnemyKind &kind : ENEMY_KINDS) {
+        crowds.push_back(
+            {setup.scratch + "/crowd_kind" + kind.marker + ".lvl", KIND_ENEMIES, 0, &kind});
+        write_level(crowds.back().path, crowded_rows(KIND_ENEMIES, &kind), all_markers());
+    }
     for (int enemies : ENEMY_COUNTS) {
-        crowds.push_back({setup.scratch + "/crowd" + std::to_string(enemies) + ".lvl", enemies, 0});
-        write_level(crowds.back().path, crowded_rows(enemies), all_markers());
-    }
-    crowds.push_back({crowds.back().path, TRAP_ENEMIES, TRAPS});
+        crowds.push_back({setup.scratch + "/crowd" + std::to_string(enemies) + ".lvl", enemies, 0,
+                          nullptr});
+        write_level(crowds.back().path, crowded_rows(enemies, nullptr), all_markers());
+    }
+    crowds.push_back({crowds.back().path, TRAP_ENEMIES, TRAPS, nullptr});
     benchmark::RegisterBenchmark("update", run_update, crowds)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
@@ -151,7 +200,7 @@
     bool met = true;
     const Crowd *previous = nullptr;
     for (const Crowd &crowd : crowds) {
-        if (crowd.traps > 0) {
+        if (crowd.traps > 0 || crowd.kind != nullptr) {
             continue;
         }
         const double time = counter_median("update", counter_name(crowd));
@@ -167,6 +216,8 @@
         }
         previous = &crowd;
     }
+
+    summarise_kinds();
 
     const Crowd &trapped = crowds.back();
     const double without = counter_median("update", std::to_string(trapped.enemies) + "_us");
